When playback speed changes mid-stream, or the input's sample rate, format or channel count changes, a short stretch of sound goes missing. The filters hold some audio back between frames, and whatever they hold at that moment is thrown away when the graph is rebuilt. This is audible as a skip, and it repeats while a user moves a speed control. The held sound should come out, at its old speed, ahead of the first sound under the new settings, and the returned sample count should include it. A flush after a seek must still discard held sound.

Render decides at its top whether the current graph still suits the frame. It compares the speed with builtSpeed_ and the frame's rate, format and channel count with inRate_, inFmt_ and inChannels_. If any of them differs, it calls build straight away. Nothing is read from sink_ between noticing the difference and asking for a new graph.

That would be harmless if the graph never kept anything between calls, but it does. The comment on the sink loop says so itself: atempo may hold samples back, so one input frame can yield no output frame or several. atempo works on overlapping windows and needs later input before it can finish earlier output. A resampler inserted to satisfy aformat can hold a few samples too, when the input rate differs from rate_.

So at any moment the old graph may contain sound that belongs to frames already fed. During steady playback this is fine, because the next frame pushes that sound out. At a rebuild there is no next frame for the old graph. build probably replaces the graph held in graph_, which frees the old one together with its queues, and the held sound is lost.

The trigger is ordinary use. The playback code passes a freshly loaded speed with every Render call, so the speed can differ between any two frames. A user dragging a speed control can cause several rebuilds in a row, and each one can lose a little sound. The same loss can follow a mid-stream change of rate, format or channel count.

The remedy is to tell the old graph that its input has ended and then read the sink until it has nothing left. In FFmpeg, passing a null frame to av_buffersrc_add_frame marks end of stream, and atempo and the resampler respond by giving up what they still hold. That must happen before build runs, because src_ and sink_ belong to the old graph only until then.

I considered changing the tempo in place with a filter command, which would avoid rebuilding on a speed change. It does not fit well here. Speeds within 1e-6 of 1 skip atempo entirely, and slow speeds need a chain of stages, so a new speed can need a different number of filters. It would also do nothing for a change of rate, format or channel count. Draining handles every one of these causes with the same few calls.

Reading the sink is now needed in two situations, after feeding a frame and after ending the input, so the loop moves into a file-local function, AppendReady. A second one, AppendTail, sends the end-of-stream marker and then calls AppendReady. Both take the filter contexts, the channel count and the output vector as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

Order matters for what the listener hears. The held sound comes from earlier frames, so it has to be appended before anything from the current frame. Since the drain runs ahead of build, and the current frame is fed only afterwards, that order follows naturally. The drained sound keeps the old tempo, which is right, because it was fed while the old speed was in force.

The drained samples also have to match what follows them in the vector. They do, because aformat converts to s16 at rate_ in mono or stereo, whatever the input was. The old and new graphs therefore produce the same kind of sample even when the input's channel count changes. I want the comment beside the chain to state this, since draining now relies on it.

The return value needs care. Today before is taken after the rebuild, and both early exits return 0, which is accurate because nothing has been appended by then. Once a tail can be appended before build, a plain 0 would be wrong on those exits. I take before at the very start of Render and return out.size() - before from every exit, so the count always matches the growth of out.

Take a case with stereo output where the speed goes from 0.5 to 1.0, and suppose atempo holds 600 input samples per channel at that moment. At half speed those are worth about 1200 output samples per channel, or about 2400 values in out. Under the present code none of them reach out. Under the new code about 2400 values are appended first, and the current frame's sound at 1.0 follows. Going the other way, from 1.0 to 0.5 with an input already at rate_, there is no atempo stage in the old graph, so the drain probably adds nothing.

Now suppose out holds 4000 values, the old graph still has 2400 to give, and the new build fails. Today Render returns 0 and out stays at 4000. With the drain, out grows to 6400 and Render returns 2400. The current frame still contributes nothing and the next frame tries again. I need to check that a failed build leaves graph_ empty, so that the finished graph is not drained or fed a second time.

Flush must keep its opposite behaviour. After a seek, sound from the old position must not be heard, and Flush resets graph_ without reading the sink. Since Render drains only when graph_ is set, the first frame after a flush goes straight to build. I want the comment there to say that dropping the held sound is deliberate, because the contrast with a rebuild is now easy to misread. The same check covers the very first frame, when there is no graph yet.

A test should render a tone at 0.5 for several frames, switch to 1.0, and check that the total output is close to the sum of each part's input length divided by its speed, with some tolerance because atempo does not promise exact lengths. It should also check that every returned count equals the growth of the vector, and that a Flush between the two speeds produces no tail. One caller effect remains to be checked: if playback position is derived from sample counts and the current speed, the short tail after a change still belongs to the old speed.

@@ -2,7 +2,9 @@
  * Turns decoded audio frames into interleaved signed 16-bit samples. Open sets up the decoder and
  * fixes the output rate and channel count. Render builds an FFmpeg filter graph (abuffer, an
  * optional atempo chain, aformat, abuffersink) on first use and rebuilds it whenever the speed or
- * the input's rate, format or channel count changes. Flush drops the decoder state and the graph.
+ * the input's rate, format or channel count changes. Before a rebuild the old graph is drained, so
+ * the sound its filters still hold is rendered ahead of the new graph's. Flush drops the decoder
+ * state and the graph, along with any sound held in it.
  * ApplyGains then scales or silences the rendered samples.
  */
 #include "playback/AudioRenderer.h"
@@ -13,6 +15,39 @@
 
 namespace rovana {
 
+namespace {
+
+// Appends every frame the sink has ready to `out`. The graph must end in the aformat that build
+// adds, with the given channel count.
+void AppendReady(AVFilterContext *sink, int channels, std::vector<int16_t> &out)
+{
+    ff::FramePtr f(av_frame_alloc());
+    // atempo may hold samples back, so one input frame can yield no output frame or several; every
+    // ready frame is appended.
+    while (av_buffersink_get_frame(sink, f.get()) >= 0) {
+        // aformat makes each output packed s16 with `channels` channels, so data[0] holds
+        // nb_samples × channels samples.
+        const size_t n = static_cast<size_t>(f->nb_samples) * channels;
+        const auto *src = reinterpret_cast<const int16_t *>(f->data[0]);
+        out.insert(out.end(), src, src + n);
+        av_frame_unref(f.get());
+    }
+}
+
+// Ends the graph's input and appends what its filters were still holding back. The graph takes no
+// more frames after this, so it is only for a graph about to be replaced.
+void AppendTail(AVFilterContext *src, AVFilterContext *sink, int channels,
+                std::vector<int16_t> &out)
+{
+    // A null frame marks the end of the stream, which makes atempo and any resampler give up the
+    // samples they kept for the next frame.
+    if (av_buffersrc_add_frame(src, nullptr) < 0)
+        return;
+    AppendReady(sink, channels, out);
+}
+
+} // namespace
+
 bool AudioRenderer::Open(const AVStream *stream)
 {
     dec_ = ff::OpenDecoder(stream, 1);
@@ -29,7 +64,8 @@
     if (dec_)
         avcodec_flush_buffers(dec_.get());
     // The next Render rebuilds the graph, so no filtered sound from before the flush comes out
-    // after it.
+    // after it. The graph is deliberately not drained here, unlike before a rebuild in Render:
+    // sound held from the old position must not be heard after a seek.
     graph_.reset();
     src_ = sink_ = nullptr;
 }
@@ -83,7 +119,8 @@
         return false;
     }
     // Speeds within 1e-6 of 1 skip atempo entirely. aformat then converts to s16 at rate_, mono or
-    // stereo, which matches Rate() and Channels() whatever the input was.
+    // stereo, which matches Rate() and Channels() whatever the input was. Render relies on this
+    // when it appends the tail of one graph ahead of the output of the next.
     std::string chain = std::abs(speed - 1.0) > 1e-6 ? TempoChain(speed) + "," : std::string();
     char fmtText[160];
     std::snprintf(fmtText, sizeof fmtText,
@@ -119,29 +156,25 @@
 
 size_t AudioRenderer::Render(const AVFrame *frame, double speed, std::vector<int16_t> &out)
 {
-    // Needs a successful Open. A failed build returns 0 samples, and the next frame tries again.
+    // Needs a successful Open. The count starts before any rebuild, so it includes the old graph's
+    // tail on every way out.
+    const size_t before = out.size();
     if (!graph_ || speed != builtSpeed_ || frame->sample_rate != inRate_ ||
         frame->format != inFmt_ || frame->ch_layout.nb_channels != inChannels_) {
+        // The tail belongs to earlier frames, so it goes out first and at the speed they were fed
+        // with.
+        if (graph_)
+            AppendTail(src_, sink_, channels_, out);
+        // A failed build renders nothing of this frame, and the next frame tries again.
         if (!build(frame, speed))
-            return 0;
+            return out.size() - before;
     }
     // The buffer source takes over the references of the frame it is given, so a clone is fed and
     // the caller's frame stays intact.
     ff::FramePtr ref(av_frame_clone(frame));
     if (!ref || av_buffersrc_add_frame(src_, ref.get()) < 0)
-        return 0;
-    const size_t before = out.size();
-    ff::FramePtr f(av_frame_alloc());
-    // atempo may hold samples back, so one input frame can yield no output frame or several; every
-    // ready frame is appended.
-    while (av_buffersink_get_frame(sink_, f.get()) >= 0) {
-        // aformat makes each output packed s16 with channels_ channels, so data[0] holds
-        // nb_samples × channels_ samples.
-        const size_t n = static_cast<size_t>(f->nb_samples) * channels_;
-        const auto *src = reinterpret_cast<const int16_t *>(f->data[0]);
-        out.insert(out.end(), src, src + n);
-        av_frame_unref(f.get());
-    }
+        return out.size() - before;
+    AppendReady(sink_, channels_, out);
     return out.size() - before;
 }
 
